In the singer tables, a box whose bone name is misspelt is not drawn, and no message says so. A morph part with no quad source leads to a null dereference when the skin is built, and a part's target count can differ from its source's count unnoticed. These table mistakes should stop the build with a message naming the table at fault, while correct tables produce the same figures as today.

The tables refer to each other by text, and a failed match is handled badly. The comment on `SingerPiece::bone` says that a name matching no bone, or only bone 0, draws nothing and gives no message. `partSource` returns null for an unknown name, and its comment says that `makeSkin` dereferences the result directly. The target counts are also written twice, in `kPartSources` and in the header's part tables, and only a comment asks for both to be kept in step.

All of these mistakes are fixed in the source text, so I want the compiler to find them. A null return from the skin maker would be the run-time alternative, but callers could not tell it from a missing class, which is what null means for the body and head builders. It would also appear only when the generator runs. A `static_assert` costs nothing at run time and carries its own message. The piece and bone tables are already `constexpr`, so the names can be compared during compilation. `kPartSources` and `partSource` have to become `constexpr` as well, which leaves the rows and the lookup result as they are.

Take a leg box whose bone is typed "L_Leg" instead of "L_leg". Today it compiles and the box is absent from the figure. With the check, `isDrawingBone` compares "L_Leg" with the bones after bone 0, finds no equal text, and `piecesFindBones` is false, so the build stops with the message about the body pieces. For the counts, "faceShape" has 17 targets in `kPartSources`. If the header's row said 16, today's code would still compile, and whatever relies on the header's number would probably disagree with the part. With the check, 17 differs from 16 and the message about the head parts appears. The present value of 17 passes.

Bone 0 needs care, because a piece attached to it is not drawn although the name exists. The search therefore starts at the second bone, so "origin" in the body or "root" in the head is rejected, while "root" in the body is accepted because it is bone 1 there. In `partsFindSources` the null test comes before the count comparison, so a missing source gives the intended message and not an obscure constant-evaluation error. That function also checks `boneSelect`, since a part on an unknown bone would be lost in the same quiet way. The comment on `SingerPiece::bone` has to change too, because the mistake no longer goes unreported.

The assertions are themselves the test for the present tables, as a successful build shows that the names and counts agree. To confirm that they catch mistakes, it is enough to misspell a piece's bone, misspell a part's name, and alter one count, each in turn, and to see the matching message. The generated body and head should stay identical, since no table value changes.

@@ -66,7 +66,7 @@
 // A box drawn by a bone, in the bone's own frame.
 struct SingerPiece {
   // Compared as text with SingerBone::name in makeSkin. A name that matches no bone, or only bone
-  // 0, draws nothing and gives no message.
+  // 0, would draw nothing there, so piecesFindBones rejects it at compile time.
   const char* bone;
   // Opposite corners in table units, relative to the bone; makeSkin converts them.
   igVec3f min, max;
@@ -225,19 +225,49 @@
 // The count must be one above the highest target number in the moves, since makeMorphPart never
 // reaches a move beyond it: the face has targets 0 to 16, hence 17. The same counts stand in
 // kSingerBodyParts and kSingerHeadParts, so a new target has to be entered there as well.
-const MorphPartSource kPartSources[] = {
+constexpr MorphPartSource kPartSources[] = {
     {"LhandShape", kHandQuads, 8, kHandMoves}, {"RhandShape", kHandQuads, 8, kHandMoves},
     {"faceShape", kFaceQuads, 17, kFaceMoves}, {"LeyeShape", kEyeQuads, 4, kEyeMoves},
     {"ReyeShape", kEyeQuads, 4, kEyeMoves},    {"mayuShape", kBrowQuads, 6, kBrowMoves},
 };
 
 // Finds a part's row by comparing text, null when there is none. makeSkin dereferences the result
-// directly, so each name in the part tables of the header needs a row in kPartSources.
-const MorphPartSource* partSource(const char* name) {
+// directly, so each name in the part tables of the header needs a row in kPartSources;
+// partsFindSources checks this at compile time.
+constexpr const MorphPartSource* partSource(const char* name) {
   for (const MorphPartSource& source : kPartSources)
     if (std::string_view(source.name) == name) return &source;
   return nullptr;
 }
+
+// Whether a bone that draws has this name. Bone 0 draws nothing, so it does not count.
+constexpr bool isDrawingBone(std::span<const SingerBone> bones, const char* name) {
+  for (const SingerBone& bone : bones.subspan(1))
+    if (std::string_view(bone.name) == name) return true;
+  return false;
+}
+
+constexpr bool piecesFindBones(std::span<const SingerBone> bones, std::span<const SingerPiece> pieces) {
+  for (const SingerPiece& piece : pieces)
+    if (!isDrawingBone(bones, piece.bone)) return false;
+  return true;
+}
+
+// Whether each part has a bone to hang under and a source with the target count the header gives.
+constexpr bool partsFindSources(std::span<const SingerBone> bones, std::span<const SingerPart> parts) {
+  for (const SingerPart& part : parts) {
+    const MorphPartSource* source = partSource(part.name);
+    if (!source || source->targetCount != part.targetCount || !isDrawingBone(bones, part.boneSelect)) return false;
+  }
+  return true;
+}
+
+static_assert(piecesFindBones(kSingerBodyBones, kBodyPieces), "kBodyPieces: a piece names no bone that draws");
+static_assert(piecesFindBones(kSingerHeadBones, kHeadPieces), "kHeadPieces: a piece names no bone that draws");
+static_assert(partsFindSources(kSingerBodyBones, kSingerBodyParts),
+              "kSingerBodyParts: a part has no bone that draws, no source, or another target count than its source");
+static_assert(partsFindSources(kSingerHeadBones, kSingerHeadParts),
+              "kSingerHeadParts: a part has no bone that draws, no source, or another target count than its source");
 
 // Each bone's model-space rest position.
 igVec3f restPosition(std::span<const SingerBone> bones, int i) {
